Strings and numbers in the species, palette and part data JSON should be spelled as JSON.stringify spells them. Today a number that is NaN or infinite goes out as a bare NaN or Infinity, so JSON.parse rejects the whole text. Newlines, tabs and the other control characters with a short escape come out as \u00XX, so equal data does not compare equal as text.

The number helper `num` returns whatever `js_number_text` gives, and that is the text of String(x). This is correct for finite numbers, but for the others String(x) gives NaN, Infinity or -Infinity, and JSON has no such tokens. A single bad value therefore makes JSON.parse throw on the complete text, including the fields that are fine. Such a value can probably arise when two species are crossed with a blend factor that is NaN, since the sizes and angles are interpolated by that factor. JSON.stringify writes null in this position, and I want the same.

The fix belongs in `num` and not in `js_number_text`. The latter promises the text of String(x), and other parts of the engine probably rely on that. `pair` already builds both of its elements through `num`, so it needs no change. For example, a pair holding NaN and 90 gives [NaN,90] today, which does not parse, and it will give [null,90]. A finite value still goes to `js_number_text` and keeps its text. I also considered writing 0 for a bad number, but that would present a failed calculation as a real measurement, whereas null keeps it recognisable.

The string side is valid JSON already, but its spelling differs. `json_quoted` gives a backslash escape only to the quote and the backslash, and a control character goes through `snprintf` with a four-digit code. A name made of a, a newline and b is written as "a\u000ab", while JSON.stringify writes "a\nb". Both parse to the same string, so a reader that parses the text sees no difference. A reader that compares or hashes the text does. The part data writer quotes its colour steps and its surface name with the same function, so its output follows the new spelling too.

JSON defines short escapes for backspace, tab, newline, form feed and carriage return. I put the choice of letter in a small function that returns the quote or backslash itself, one of the five letters, or '\0' when there is no short form. The first branch of the loop can then treat all seven characters alike. A NUL character in the text also yields '\0', so it falls through to the numeric branch and stays \u0000, as JSON.stringify writes it. Control characters such as 0x01 keep their numeric form for the same reason.

A test should pin [null,90] for a pair with NaN, null for both infinities, and an unchanged finite number. For strings it should cover the five short escapes, the quote, the backslash, 0x00 and 0x1F. Any test that expects \u000a literally would have to follow the new spelling. It still has to be checked how `species_from_json` treats a null number if such a record is passed back to the engine.

@@ -6,6 +6,7 @@
  */
 #include "wasm/flora_species.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "flowers/js_number.hpp"
@@ -13,7 +14,30 @@
 namespace quillora::flora::wasm {
 namespace {
 
-std::string num(double v) { return js_number_text(v); }
+// The letter after the backslash in a two-character JSON escape, or '\0' when `c` has none. These
+// are the characters JSON.stringify writes in the short form.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// JSON has no NaN or Infinity; like JSON.stringify, null stands for them, so the text still parses.
+std::string num(double v) { return std::isfinite(v) ? js_number_text(v) : "null"; }
 std::string pair(const std::array<double, 2>& p) { return "[" + num(p[0]) + "," + num(p[1]) + "]"; }
 
 // `taper` and `teeth` appear only when set. The required `ink` closes the object after them, so
@@ -38,9 +62,9 @@
   for (const char c : text) {
     // The cast to unsigned below matters where char is signed: a UTF-8 byte such as 0xEA would
     // otherwise be negative and be escaped as a control character.
-    if (c == '"' || c == '\\') {
+    if (const char letter = escape_letter(c)) {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
